Writing metrics copies more than it needs to. Each escaped help text, each escaped label value and the number of each sample is first built in a byte array of its own, then copied into the metrics text and dropped. Histograms also build a new label list for every bucket. Please have escaped texts and sample numbers written directly into the metrics text, and let a histogram use one label list for all its buckets. The text is rebuilt whenever metrics are written, so this work recurs. The output must stay byte for byte the same, including what number() returns.

PrometheusText exists to append to a single buffer, FText, yet two of its building blocks do not append. escaped() returns a new QByteArray, and so does number(). Both family() and sample() call them only to add the result to FText and discard it. The intermediate arrays hold exactly the bytes that end up in FText, so they serve no purpose of their own.

For a label value the chain is longer than it looks. sample() calls toUtf8() on the QString, which yields one array. escaped() then reserves a second array and fills it one character at a time, and the append to FText copies those bytes again. The first step is a real conversion between encodings and has to happen somewhere. The second array is the avoidable one.

The number takes a similar detour. number() already has the digits in a 32-character buffer on the stack, wraps them in a QByteArray, and sample() copies that into FText. This happens once per sample, whether or not the sample has labels, so it is the most frequent of these copies.

Histogram::writeTo() adds a cost of its own. Within the loop over FCounts it passes a braced label list to text.sample(), so a new MetricLabels vector is built for each bucket, including its "le" name. Only the bound differs between the buckets. One list that lives outside the loop and gets a new value on each pass does the same job.

I turn the two building blocks round, so that they take the target array and append to it. appendEscaped() takes the buffer, the text and the quote flag, and appendNumber() takes the buffer and the double. Both are free functions in the unnamed namespace, because they need nothing from the class except the QByteArray they are handed. That also leaves the class declaration alone, which matters because the header stays as it is.

The simpler alternative is to keep escaped() and return the input untouched when there is nothing to escape. That would save the second array for ordinary label values, but it would leave the number detour in place and would still build a temporary for every text with an escape. Appending treats both cases alike, and it matches how the rest of the class works. I also decide against calling reserve() on FText for each sample, since many small exact reservations can work against the array's own growth strategy.

Within appendEscaped() I append whole stretches of ordinary characters instead of single ones. A pointer named plain marks where the current stretch starts. When a character needs an escape, the stretch before it is appended, then the escape, and plain moves to the character after it. Whatever remains after the loop is appended last. The input is still read only once, so a backslash that belongs to an escape is never escaped again.

Take the label value C:\new "x", which has ten characters. Today escaped() with quote set to true builds the thirteen characters C:\\new \"x\" in its own array, and these are then copied to FText. With appendEscaped() FText receives C: and then the escaped backslash, then new with its trailing space, an escaped quote, x, and another escaped quote. The remaining stretch is empty, so the final append adds nothing, and the same thirteen characters arrive. As a help text, with quote set to false, the value keeps its plain quotes and only the backslash is doubled, both now and afterwards.

PrometheusText::number() is public and static, so it has to keep its signature and its results. It becomes a thin wrapper that appends to an empty array and returns it. The special values stay where they are decided today, ahead of to_chars: infinity still gives "+Inf" and NaN still gives "NaN", while 0.25 gives "0.25". Because sample() and number() share appendNumber(), the two cannot drift apart in their spelling.

For the histogram I can look at bounds 1 and 5 with bucket counts of 2, 0 and 3. Today the loop builds three label lists, with the "le" values 1, 5 and +Inf, and writes the totals 2, 2 and 5. Afterwards one list named labels is created before the loop and its value is replaced three times, so the samples carry the same names, labels and totals in the same order. Reusing the list is safe, since sample() takes it by const reference and copies its text into FText before returning.

Some temporaries remain on purpose. family() still wraps help in a QByteArray, because that constructor accepts a null pointer as an empty text, whereas measuring the length by hand would not. The bound of a bucket still goes through number() and a QString, because MetricLabels stores its values as QString and Histogram can reach the text only through the public functions of PrometheusText. Working around that would need a wider interface for a small gain.

Two edge cases deserve care in the new loop. An empty text has equal start and end pointers, so the loop body never runs and an append of length zero follows, which is harmless. A label value with an embedded zero character also survives, because the stretches are appended with an explicit length instead of being read up to a terminator. The digits from to_chars are likewise appended by length, as they carry no terminating zero.

Tests should pin the output rather than the number of allocations. Useful cases are a label value that begins and ends with an escaped character, one with two adjacent backslashes, one that contains a line feed, an empty value, and a help text whose quotes must stay plain. For numbers, the three special values and an ordinary fraction should agree between number() and the text of a sample. A histogram with at least two bounds then covers the reused label list, since a stale "le" value would show up at once.

@@ -4,6 +4,10 @@
  * per bucket while values are observed and adds them up only in writeTo(), which passes them on
  * through sample(). As writeTo() writes no header lines, family() with the same name has to come
  * first.
+ *
+ * The append helpers below write escaped texts and numbers straight into the buffer they are
+ * given, so a sample does not build these pieces in arrays of their own before they are copied
+ * into the metrics text.
  */
 #include "platform/service/PrometheusText.h"
 
@@ -27,45 +31,61 @@
     return "untyped";
 }
 
-// HELP texts escape the backslash and the line feed; label values also the
-// double quote.
-QByteArray escaped(const QByteArray& text, bool quote) {
-    QByteArray out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        // One pass over the input, so a backslash added here is not escaped a second time.
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '"' && quote)
-            out += "\\\"";
-        else
-            out += c;
+// Appends a text with its escapes. HELP texts escape the backslash and the
+// line feed; label values also the double quote.
+void appendEscaped(QByteArray& out, const QByteArray& text, bool quote) {
+    // Start of the ordinary characters that are not appended yet; they go out in one piece.
+    const char* plain = text.constData();
+    const char* const end = plain + text.size();
+    // One pass over the input, so a backslash added here is not escaped a second time.
+    for (const char* c = plain; c != end; ++c) {
+        const char* escape = nullptr;
+        if (*c == '\\')
+            escape = "\\\\";
+        else if (*c == '\n')
+            escape = "\\n";
+        else if (*c == '"' && quote)
+            escape = "\\\"";
+        if (escape == nullptr)
+            continue;
+        out.append(plain, c - plain);
+        out += escape;
+        plain = c + 1;
     }
-    return out;
+    out.append(plain, end - plain);
+}
+
+// Appends a value in the spelling that PrometheusText::number() promises.
+void appendNumber(QByteArray& out, double value) {
+    // to_chars would spell these values "nan" and "inf".
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "+Inf" : "-Inf";
+        return;
+    }
+    // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308.
+    // to_chars adds no terminating zero, so the length comes from end.ptr.
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(std::begin(buffer), std::end(buffer), value);
+    out.append(buffer, end.ptr - buffer);
 }
 
 } // namespace
 
 QByteArray PrometheusText::number(double value) {
-    // to_chars would spell these values "nan" and "inf".
-    if (std::isnan(value))
-        return QByteArrayLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QByteArrayLiteral("+Inf") : QByteArrayLiteral("-Inf");
-    // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308.
-    // to_chars adds no terminating zero, so the length comes from end.ptr.
-    char buffer[32];
-    const std::to_chars_result end = std::to_chars(std::begin(buffer), std::end(buffer), value);
-    return QByteArray(buffer, end.ptr - buffer);
+    QByteArray out;
+    appendNumber(out, value);
+    return out;
 }
 
 void PrometheusText::family(const char* name, const char* help, Type type) {
     FText += "# HELP ";
     FText += name;
     FText += ' ';
-    FText += escaped(QByteArray(help), false);
+    appendEscaped(FText, QByteArray(help), false);
     FText += "\n# TYPE ";
     FText += name;
     FText += ' ';
@@ -82,13 +102,13 @@
                 FText += ',';
             FText += labels[i].first;
             FText += "=\"";
-            FText += escaped(labels[i].second.toUtf8(), true);
+            appendEscaped(FText, labels[i].second.toUtf8(), true);
             FText += '"';
         }
         FText += '}';
     }
     FText += ' ';
-    FText += number(value);
+    appendNumber(FText, value);
     FText += '\n';
 }
 
@@ -107,6 +127,8 @@
 void Histogram::writeTo(PrometheusText& text, const char* name) const {
     const QByteArray base(name);
     const QByteArray bucketName = base + "_bucket";
+    // One label list serves all buckets; the loop only replaces the bound in it.
+    MetricLabels labels{{QByteArrayLiteral("le"), QString()}};
     quint64 cumulative = 0;
     for (std::size_t i = 0; i < FCounts.size(); ++i) {
         // Counts of 2, 0 and 3 are written as 2, 2 and 5; the last total is also the "_count"
@@ -114,8 +136,8 @@
         cumulative += FCounts[i];
         const QByteArray bound =
             i < FBounds.size() ? PrometheusText::number(FBounds[i]) : QByteArrayLiteral("+Inf");
-        text.sample(bucketName.constData(), static_cast<double>(cumulative),
-                    {{QByteArrayLiteral("le"), QString::fromLatin1(bound)}});
+        labels.front().second = QString::fromLatin1(bound);
+        text.sample(bucketName.constData(), static_cast<double>(cumulative), labels);
     }
     text.sample(QByteArray(base + "_sum").constData(), FSum);
     text.sample(QByteArray(base + "_count").constData(), static_cast<double>(cumulative));
